Appending a string to itself works in 8-bit form, but never finishes once the text is 16-bit. In 16-bit text, substr also returns an empty string when a very large count other than npos is given, although 8-bit text returns the rest. Both faults come from append, substr, find, rfind, startsWith, endsWith and compare walking such text one unit at a time and checking the storage form for every unit. Make these operations work on the stored text directly, for any mix of forms. Other matches, ordering and the choice of 8-bit or 16-bit result must stay as they are.

CString keeps its text in m_n as bytes or in m_w as UTF-16 units, and m_wide says which one is live. Most of the operations ignore that distinction and go through at() and length(), each of which tests m_wide again on every call. Only append, substr and compare have a fast path, and only for 8-bit operands. As soon as one operand is wide, everything falls back to a loop over single units.

In append(const CString&) this is a correctness problem, not only a slow path. The loop condition is i < other.length(), and it is evaluated again on every pass. If other is the same object as this, each append(other.at(i)) makes other one unit longer, so i never catches up. The 8-bit branch does not suffer from this, because m_n += other.m_n hands the whole job to std::string, which allows a string to be appended to itself.

A concrete case is a string holding the units 0x0416 and 0x0062, on which s += s is called. Today the loop starts with length 2, appends 0x0416 to reach 3, appends 0x0062 to reach 4, then reads the 0x0416 it has just written, and so on until an allocation fails. With m_w += other.m_w the result is the four units 0x0416, 0x0062, 0x0416, 0x0062. The header's operator+= forwards to append, so that one function decides the outcome for both spellings.

The wide branch of substr has a smaller fault of the same origin. It works out the end as pos + count and treats only npos specially, so a count just below npos can wrap around. For the wide text 0x0416, 'b', 'c' with pos 2 and count npos - 1, the sum is 0, end becomes 0 and the result is empty. The narrow text "abc" with the same arguments gives "c", because std::string::substr clamps against the remaining length. Calling m_w.substr(pos, count) gives "c" for the wide text too.

I could fix append alone by copying other or saving its length before the loop. That would stop the endless growth, but the per-unit walk would remain everywhere else, and substr would still need its own repair. Both faults exist because the file rewrites by hand what std::u16string already does properly. It is better to let the two library strings do the work when the forms agree, and to keep one hand-written loop per kind of operation for when they differ.

The mixed pairs cannot go away, because they are ordinary use. Object.cpp calls expr.startsWith("@"), where the prefix is always 8-bit and the expression may be either form. Converting the narrow operand to UTF-16 first would be simple, but it would build a temporary string on every such test. I prefer small templates over the two string types: a general version that compares through unitOf, and a more specialised overload, chosen when both types are equal, that calls compare or find of the standard string. Overload resolution picks the right one, so the members only have to choose the buffers.

unitOf is where signedness matters. A plain char of value 0xE9 may be negative, and comparing it directly with the char16_t 0x00E9 would then fail. Passing it through unsigned char keeps the rule that a byte stands for the code point 0 to 255. For two 8-bit strings, std::string::compare already orders characters as unsigned values, just as the present memcmp does. compareUnits reduces the library's result to -1, 0 or 1, so callers of compare keep getting the same three values.

The two searches for a single unit need one precaution. In the 8-bit form the unit has to become a char before std::string can look for it, and 0x0141 would be cut down to 0x41, which is 'A'. The present loop compares whole units and never finds 0x0141 in "A". The new find and rfind therefore return npos for a unit above 0xFF before they narrow anything.

rfind also has a different bound from the library. Its parameter before is exclusive, whereas std::string::rfind takes the last position allowed. Subtracting one translates between them, and zero has to be answered first, because nothing lies below position 0. For "a/b/c" and before equal to 3, the last allowed position is 2 and the slash at 1 is found, as it is now. An npos argument becomes npos - 1, which the library clamps to the end, so the separate clamping step is no longer needed.

The choice of form must not drift, because parseInt and parseReal refuse any text for which is16Bit() is true. Cutting the digits out of a wide attribute has to give an 8-bit string again. Today substr achieves this by appending units to a fresh string. I keep the effect by building the result through the std::u16string constructor, which now looks for a unit above 0xFF first and then fills either m_w or m_n. A wide text with 0x0416 followed by "12" still gives a narrow "12" from position 1.

For append the same concern applies in the other direction. Joining a wide other widens this string at once instead of when the first large unit arrives. That gives the same final form, because a string becomes wide only through a unit above 255. The one exception I can think of is an empty string whose flag is still set, for instance after its contents have been moved out. Returning early when other is empty covers that, and an empty other then leaves this string's form untouched.

widen keeps its job, but its comment needs care, since it is no longer called only just before a single unit is pushed. The spare slot is still meant for append(char16_t), so the comment should name that overload. When a narrow string is appended to a wide one, I leave out an exact reserve, because repeated small appends could then force a reallocation each time on some libraries, while push_back grows the buffer geometrically.

An empty needle deserves a check in each pair of forms. The library's find returns from when it is no greater than the length and npos otherwise, which is the rule the present code spells out. In the mixed loop of findUnits the last candidate is the text length minus the needle length, so an empty needle can match right at the end. The bound is written as a subtraction guarded by a size test. startsWith and endsWith with an empty argument remain true. std::min is already used by compare, and std::any_of joins it, so <algorithm> should be included explicitly.

Tests should pin down self-append in both forms, and substr with a count of npos - 1 on narrow and wide text. Beyond that, find, startsWith, endsWith and compare are worth running over all four pairs of forms, with a byte such as 0xE9 in the text so that a signedness mistake shows. Searching "A" for 0x0141 should give npos, rfind with before equal to 0 should give npos, and is16Bit() should be false for a narrow piece cut from wide text. The header does not change, so callers only need a rebuild.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Core/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -9,14 +10,85 @@
 
 namespace zel {
 
+// One stored character as a code unit: a byte of the 8-bit form counts as 0 to 255, whatever the
+// sign of char.
+static char16_t unitOf(char c) { return char16_t(static_cast<unsigned char>(c)); }
+static char16_t unitOf(char16_t u) { return u; }
+
+// The templates below take the stored strings themselves, std::string or std::u16string. Each has a
+// general version for operands of different types and a more specialised one that leaves operands
+// of the same type to the standard library.
+
+// Whether `part` stands in `text` at `pos`. The caller makes sure that it fits there.
+template <typename Text, typename Part>
+static bool sameUnits(const Text& text, size_t pos, const Part& part) {
+    for (size_t i = 0; i < part.size(); ++i)
+        if (unitOf(text[pos + i]) != unitOf(part[i])) return false;
+    return true;
+}
+
+template <typename Text>
+static bool sameUnits(const Text& text, size_t pos, const Text& part) {
+    return text.compare(pos, part.size(), part) == 0;
+}
+
+// First position at or after `from` where `part` stands in `text`, or npos.
+template <typename Text, typename Part>
+static size_t findUnits(const Text& text, const Part& part, size_t from) {
+    if (part.size() > text.size()) return CString::npos;
+    const size_t last = text.size() - part.size();
+    for (size_t i = from; i <= last; ++i)
+        if (sameUnits(text, i, part)) return i;
+    return CString::npos;
+}
+
+template <typename Text>
+static size_t findUnits(const Text& text, const Text& part, size_t from) {
+    return text.find(part, from);
+}
+
+// -1, 0 or 1 by the first differing unit; a proper prefix sorts first.
+template <typename A, typename B>
+static int compareUnits(const A& a, const B& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t x = unitOf(a[i]), y = unitOf(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+template <typename Text>
+static int compareUnits(const Text& a, const Text& b) {
+    const int r = a.compare(b);
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// sameUnits() for any pair of forms; `pos` is at most the length of `text`. A part that would reach
+// past the end does not match.
+static bool matchesAt(const CString& text, size_t pos, const CString& part) {
+    if (part.length() > text.length() - pos) return false;
+    if (text.is16Bit())
+        return part.is16Bit() ? sameUnits(text.units16(), pos, part.units16())
+                              : sameUnits(text.units16(), pos, part.units8());
+    return part.is16Bit() ? sameUnits(text.units8(), pos, part.units16())
+                          : sameUnits(text.units8(), pos, part.units8());
+}
+
 // A null pointer gives the empty string; every byte is kept as one 8-bit character.
 CString::CString(const char* latin1) : m_n(latin1 ? latin1 : "") {}
 CString::CString(const char* latin1, size_t count) : m_n(latin1, count) {}
 CString::CString(const std::string& latin1) : m_n(latin1) {}
 
-// Goes through append(), so the result stays in the 8-bit form when every unit is 255 or below.
-CString::CString(const std::u16string& units) {
-    for (char16_t u : units) append(u);
+// Looks for a unit above 255 first: without one the text is stored in the 8-bit form.
+CString::CString(const std::u16string& units)
+    : m_wide(std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; })) {
+    if (m_wide) {
+        m_w = units;
+        return;
+    }
+    m_n.reserve(units.size());
+    for (char16_t u : units) m_n.push_back(static_cast<char>(u));
 }
 
 // Reads the lead byte of a 1- to 4-byte sequence and takes the low 6 bits of each following byte.
@@ -66,12 +138,12 @@
     m_wide = false;
 }
 
-// Copies each byte as a unit of the same value; the extra reserved slot is for the unit append()
-// pushes right after. Once wide, a string stays wide until clear().
+// Copies each byte as a unit of the same value; the extra reserved slot is for the single unit
+// append(char16_t) pushes right after. Once wide, a string stays wide until clear().
 void CString::widen() {
     if (m_wide) return;
     m_w.reserve(m_n.size() + 1);
-    for (char c : m_n) m_w.push_back(char16_t(static_cast<unsigned char>(c)));
+    for (char c : m_n) m_w.push_back(unitOf(c));
     m_n.clear();
     m_wide = true;
 }
@@ -85,86 +157,69 @@
         m_n.push_back(static_cast<char>(unit));
 }
 
-// Two 8-bit strings join byte for byte. Otherwise units go one at a time, which widens this string
-// only when `other` holds a unit above 255.
+// Strings of the same form join whole. A wide `other` that is not empty holds a unit above 255, so
+// this string widens only when it has to. `other` may be this string itself: the library allows
+// that for +=, and the loop at the end only runs for two different strings.
 void CString::append(const CString& other) {
-    if (!m_wide && !other.m_wide) {
+    if (other.empty()) return;
+    if (other.m_wide) {
+        widen();
+        m_w += other.m_w;
+        return;
+    }
+    if (!m_wide) {
         m_n += other.m_n;
         return;
     }
-    for (size_t i = 0; i < other.length(); ++i) append(other.at(i));
-}
-
-// A start at or past the end gives an empty string. The wide branch clamps `count` to the
-// remaining units, as std::string::substr does for the narrow form.
+    for (char c : other.m_n) m_w.push_back(unitOf(c));
+}
+
+// A start at or past the end gives an empty string. In both forms the library clamps `count` to the
+// remaining units. A piece of wide text returns to the 8-bit form when all of its units fit, which
+// the std::u16string constructor decides.
 CString CString::substr(size_t pos, size_t count) const {
-    CString out;
-    if (pos >= length()) return out;
+    if (pos >= length()) return CString();
     if (!m_wide) return CString(m_n.substr(pos, count));
-    size_t end = (count == npos || pos + count > length()) ? length() : pos + count;
-    for (size_t i = pos; i < end; ++i) out.append(m_w[i]);
-    return out;
-}
-
+    return CString(m_w.substr(pos, count));
+}
+
+// A unit above 255 cannot stand in the 8-bit form, and cutting it down to a char would find some
+// other character.
 size_t CString::find(char16_t unit, size_t from) const {
-    for (size_t i = from; i < length(); ++i)
-        if (at(i) == unit) return i;
-    return npos;
-}
-
-// An empty needle matches at `from` itself, even at the very end; the loop stops once fewer than
-// `n` units remain.
+    if (m_wide) return m_w.find(unit, from);
+    return unit > 0xFF ? npos : m_n.find(static_cast<char>(unit), from);
+}
+
+// An empty needle matches at `from` itself, even at the very end, in every pair of forms.
 size_t CString::find(const CString& what, size_t from) const {
-    const size_t n = what.length();
-    if (n == 0) return from <= length() ? from : npos;
-    for (size_t i = from; i + n <= length(); ++i) {
-        size_t k = 0;
-        while (k < n && at(i + k) == what.at(k)) ++k;
-        if (k == n) return i;
-    }
-    return npos;
+    if (m_wide) return what.m_wide ? findUnits(m_w, what.m_w, from) : findUnits(m_w, what.m_n, from);
+    return what.m_wide ? findUnits(m_n, what.m_w, from) : findUnits(m_n, what.m_n, from);
 }
 
 // Searches only positions below `before`, nearest first; npos or a value past the end searches the
 // whole string.
 size_t CString::rfind(char16_t unit, size_t before) const {
-    size_t i = before == npos || before > length() ? length() : before;
-    while (i > 0) {
-        --i;
-        if (at(i) == unit) return i;
-    }
-    return npos;
+    if (before == 0) return npos;
+    // The library takes the last position allowed, and clamps it to the text by itself.
+    const size_t last = before - 1;
+    if (m_wide) return m_w.rfind(unit, last);
+    return unit > 0xFF ? npos : m_n.rfind(static_cast<char>(unit), last);
 }
 
 bool CString::startsWith(const CString& prefix) const {
-    if (prefix.length() > length()) return false;
-    for (size_t i = 0; i < prefix.length(); ++i)
-        if (at(i) != prefix.at(i)) return false;
-    return true;
+    return matchesAt(*this, 0, prefix);
 }
 
 bool CString::endsWith(const CString& suffix) const {
     if (suffix.length() > length()) return false;
-    const size_t off = length() - suffix.length();
-    for (size_t i = 0; i < suffix.length(); ++i)
-        if (at(off + i) != suffix.at(i)) return false;
-    return true;
-}
-
+    return matchesAt(*this, length() - suffix.length(), suffix);
+}
+
+// std::string orders its characters as unsigned bytes, which equals code-unit order, so every pair
+// of forms sorts alike.
 int CString::compare(const CString& other) const {
-    if (!m_wide && !other.m_wide) {
-        // Byte order equals code-unit order for unsigned 8-bit characters.
-        int r = std::memcmp(m_n.data(), other.m_n.data(), std::min(m_n.size(), other.m_n.size()));
-        if (r != 0) return r < 0 ? -1 : 1;
-        return m_n.size() < other.m_n.size() ? -1 : (m_n.size() > other.m_n.size() ? 1 : 0);
-    }
-    // Mixed or wide operands compare unit by unit, and a proper prefix sorts first.
-    const size_t n = std::min(length(), other.length());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t a = at(i), b = other.at(i);
-        if (a != b) return a < b ? -1 : 1;
-    }
-    return length() < other.length() ? -1 : (length() > other.length() ? 1 : 0);
+    if (m_wide) return other.m_wide ? compareUnits(m_w, other.m_w) : compareUnits(m_w, other.m_n);
+    return other.m_wide ? compareUnits(m_n, other.m_w) : compareUnits(m_n, other.m_n);
 }
 
 // UTF-8 of 1 to 4 bytes chosen by code point range; a lone surrogate comes out in its 3-byte form.
